The incomplete gamma and beta tests compare against tabulated mpmath values, but check few exact identities: shape 1 for gamma, and for beta, apart from trivial limits, only the midpoint with equal parameters. Add checks of specialGammaP at shapes 1/2 and 2, and of specialBetaI with one parameter equal to 1 and under its reflection symmetry, so mistakes in parameter handling show independently of the tables.

The gamma test compares specialGammaP with the gammaPCases table and then with one closed form, 1 - exp(-x) at shape 1. That shape is the least demanding one, because Gamma(1) is 1 and x^(a - 1) is 1, so a mistake in the normalisation or in the power of x can vanish there. On the beta side, the betaICases table is followed by edge checks, and the one at an interior point that does not expect the -1 sentinel is specialBetaI(0.5f, 2.0f, 2.0f) equal to 0.5. Equal parameters at the midpoint give 0.5 even if a and b are exchanged, so that check says nothing about their order.

Extending the tables is the obvious alternative, but that means generating more reference numbers outside the test. Identities need no stored data, and a reader can verify them directly. For gamma I use P(1/2, x) = erf(sqrt(x)) and P(2, x) = 1 - (1 + x) exp(-x). The first takes its reference from specialErf, so it also ties two routines of the same module together. For beta I use I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, which pin the role of each parameter, and then the reflection I_x(a, b) + I_(1 - x)(b, a) = 1 for general pairs. The reflection alone cannot notice exchanged parameters, since the sum stays 1, so the closed forms have to stand beside it.

Some values show the difference. At x = 0.25 with a = 2 and b = 1 the beta function is 0.0625, while exchanged parameters give 0.4375. The midpoint check gets 0.5 either way, whereas the new closed form rejects 0.4375. For gamma at x = 3, shape 1 expects about 0.9502 and the new shape 2 check expects about 0.8009. At x = 1, shape 1/2 expects erf(1), about 0.8427. The -1 sentinel for no convergence also fails each of these comparisons, because the expected values are never negative.

The tolerance needs some care. The results are floats, and just below 1 the spacing of floats is about 6e-8, so rounding alone can cost 3e-8. The existing 3e-8 bound therefore leaves almost nothing for the error of the iteration at new arguments. I use 1e-7 for the new checks, which leaves room for the iteration and is still far smaller than the effect of a wrong parameter or factor. The existing shape 1 check keeps its 3e-8. In the reflection, both results are widened to double before they are added, so the sum brings no float rounding of its own.

The reflection also needs 1 - x to be the exact complement, otherwise the test would measure the rounding of its own argument. I therefore take x from eighths, for which 1.0f - x is exact. The gamma arguments run from 0.01 to 20, which probably exercises both the series and the continued fraction. Only the tests change, and <cmath> already provides the square root and power functions they need.

@@ -211,6 +211,14 @@
 
     for (float x : { 0.01f, 0.5f, 1.0f, 3.0f, 20.0f })
         EXPECT_NEAR (specialGammaP (1.0f, x), 1.0 - std::exp (-(double) x), 3e-8) << x;
+
+    // P (1/2, x) = erf (sqrt (x)) and P (2, x) = 1 - (1 + x) exp (-x). Rounding to float alone costs up to 3e-8.
+    for (float x : { 0.01f, 0.5f, 1.0f, 1.5f, 3.0f, 20.0f })
+    {
+        const double w = (double) x;
+        EXPECT_NEAR (specialGammaP (0.5f, x), specialErf (std::sqrt (w)), 1e-7) << x;
+        EXPECT_NEAR (specialGammaP (2.0f, x), 1.0 - (1.0 + w) * std::exp (-w), 1e-7) << x;
+    }
 }
 
 TEST (SpecialFunctions, IncompleteGammaSentinels)
@@ -233,6 +241,31 @@
 {
     for (const auto& c : betaICases)
         EXPECT_NEAR (specialBetaI (c.x, c.a, c.b), c.value, 3e-8) << c.x << ", " << c.a << ", " << c.b;
+}
+
+TEST (SpecialFunctions, IncompleteBetaMatchesClosedForms)
+{
+    // I_x (a, 1) = x^a and I_x (1, b) = 1 - (1 - x)^b: these tell the two parameters apart.
+    for (float x : { 0.125f, 0.25f, 0.5f, 0.75f, 0.875f })
+        for (float shape : { 0.5f, 1.0f, 2.0f, 7.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << x << ", shape " << shape);
+            const double w = (double) x;
+            EXPECT_NEAR (specialBetaI (x, shape, 1.0f), std::pow (w, (double) shape), 1e-7);
+            EXPECT_NEAR (specialBetaI (x, 1.0f, shape), 1.0 - std::pow (1.0 - w, (double) shape), 1e-7);
+        }
+}
+
+TEST (SpecialFunctions, IncompleteBetaReflection)
+{
+    // I_x (a, b) + I_(1 - x) (b, a) = 1, at arguments whose complement is exact in a float.
+    for (float x : { 0.125f, 0.25f, 0.5f, 0.75f, 0.875f })
+        for (float a : { 0.5f, 2.0f, 7.5f })
+            for (float b : { 0.5f, 2.0f, 7.5f })
+            {
+                const double sum = (double) specialBetaI (x, a, b) + (double) specialBetaI (1.0f - x, b, a);
+                EXPECT_NEAR (sum, 1.0, 1e-7) << x << ", " << a << ", " << b;
+            }
 }
 
 TEST (SpecialFunctions, IncompleteBetaEdges)
